The reversal tests spell out a successful reversal three times, and the three versions do not check the same things. The test of the exact inverse compares the returned ESTORNO line and makes sure the register pass is closed. The two tests that reverse again after a failure check less: one ignores the returned line, the other looks only at its number. A successful reversal should be judged by one shared set of checks in all three tests, so that a reversal made after a failure is held to the same standard. No present check may be weakened.

Three tests end up in the same situation: `aplicar_estorno` has to return `Recusa::kNenhuma`, the register has to hold the moved balance, and the journal has to be the earlier one plus one sealed ESTORNO line. Each test writes these checks out by hand, with its own expected journal expression and its own selection of further checks.

The selections differ. The test of the exact inverse also compares `linha_diario(e)` with the expected line and checks that `cliente` and `temp` are `nullptr`. The test with a journal that cannot be written declares `e` for the second attempt, passes it in and never looks at it again. The test with a failed commit checks only that `e.numero` is 3. Neither of the last two checks after the successful retry that the pass was closed, although a retry after a failure is where left-over state is most likely to show.

I put the common checks into one member function of the fixture, `estorno_feito`, next to `iguais_ao_guardado`. That function already plays this role for the opposite outcome, when nothing may have changed. The fixture is the natural place because the expected journal can be built from `diario_antes_`, which `iguais_ao_guardado` compares against too. A single table-driven test for all three situations would also remove the repetition, but the fault set-up differs between the tests, and merging them would hide what each one is about.

The expected line is passed once, without its line end. The function compares it directly with `linha_diario(e)` and then appends CR LF before giving it to `sealed`. So the returned `Movimento` and the bytes on disk are checked against the same text. This matches how the exact inverse test treats `c.linha` today, and the two retry tests only have to drop the `\r\n` from their literals.

Take the retry after the failed commit, where the balance goes from 3.00 to 14.00. Today the journal bytes and `e.numero == 3` are checked, so an `e` with the right number but its two balances swapped would pass as long as the file was right. With the shared function `linha_diario(e)` must equal `3;2026-12-16 09:00:00;ESTORNO;1;57;ANA;;;3.00;14.00`, and such an `e` fails. The separate check of the number is no longer needed, because the line starts with that number. In the retry after the refused journal write, `e` goes from unchecked to having to give `2;2026-12-16 09:00:00;ESTORNO;1;57;ANA;;;11.00;10.00`.

Using `diario_antes_` means the state must have been kept before the reversal. The two retry tests already rely on that, since they call `iguais_ao_guardado` just before the second attempt, and a passing comparison there means the journal on disk still equals `diario_antes_`. The exact inverse test does not keep anything today, so it needs a call to `guardar()` after both files are written. Without it, `diario_antes_` would not hold the journal of the current case and the expected journal would be wrong.

A fatal assertion needs care once it moves into a function: `ASSERT_EQ` then returns from that function only, and the loop would carry on with the later steps of the case. Today a refused reversal ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the function had a fatal failure. The name of the case is passed in and attached to each check, so a failure message still tells which row of the table it belongs to.

The added checks should hold with the program as it stands. The interface says that `aplicar_estorno` gives the ESTORNO line in its output argument, and that `gravar_passe` closes both streams, and the exact inverse test already requires both results of a successful reversal. The exact inverse test still goes on to check that a further choice gives `Recusa::kJaEstornada`, which is specific to that test and stays in it. No production code is involved.

@@ -75,6 +75,21 @@
     EXPECT_EQ(cliente, nullptr) << nome << ": the pass was left open";
     EXPECT_EQ(temp, nullptr) << nome << ": the pass was left open";
     EXPECT_EQ(restos_de_passe(), std::vector<std::string>{}) << nome;
+  }
+
+  // Reverses `original`, which must succeed: the line it gives is `linha`
+  // (without seal and line end), the journal is the one guardar() kept with
+  // that line sealed after it, the register is `registo_depois`, and the
+  // pass is closed.
+  void estorno_feito(const char* nome, const Movimento& original, const std::string& linha,
+                     const std::string& registo_depois) {
+    Movimento e;
+    ASSERT_EQ(aplicar_estorno(original, &e), Recusa::kNenhuma) << nome;
+    EXPECT_EQ(linha_diario(e), linha) << nome;
+    EXPECT_EQ(read_file(kFicheiroRegisto), registo_depois) << nome;
+    EXPECT_EQ(read_file(kFicheiroDiario), sealed(diario_antes_, linha + "\r\n")) << nome;
+    EXPECT_EQ(cliente, nullptr) << nome << ": the pass was left open";
+    EXPECT_EQ(temp, nullptr) << nome << ": the pass was left open";
   }
 
   FixedClock relogio_;
@@ -265,16 +280,11 @@
     reset_globals();
     write_file(kFicheiroDiario, kCab + c.diario);
     write_file(kFicheiroRegisto, c.registo);
+    guardar();
     Movimento original;
     ASSERT_EQ(escolher_estorno(&original), Recusa::kNenhuma) << c.nome;
     ASSERT_EQ(verificar_estorno(original), Recusa::kNenhuma) << c.nome;
-    Movimento e;
-    ASSERT_EQ(aplicar_estorno(original, &e), Recusa::kNenhuma) << c.nome;
-    EXPECT_EQ(read_file(kFicheiroRegisto), c.registo_depois) << c.nome;
-    EXPECT_EQ(read_file(kFicheiroDiario), sealed(kCab + c.diario, c.linha + "\r\n")) << c.nome;
-    EXPECT_EQ(linha_diario(e), c.linha) << c.nome;
-    EXPECT_EQ(cliente, nullptr) << c.nome;
-    EXPECT_EQ(temp, nullptr) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(estorno_feito(c.nome, original, c.linha, c.registo_depois));
     // Now it is the last one reversed.
     Movimento outra;
     EXPECT_EQ(escolher_estorno(&outra), Recusa::kJaEstornada) << c.nome;
@@ -324,12 +334,8 @@
       EXPECT_EQ(e.numero, -1) << c.nome;
     }
     iguais_ao_guardado(c.nome);
-    Movimento e;
-    ASSERT_EQ(aplicar_estorno(original, &e), Recusa::kNenhuma) << c.nome;
-    EXPECT_EQ(read_file(kFicheiroDiario),
-              sealed(kCab + kCredito1, "2;2026-12-16 09:00:00;ESTORNO;1;57;ANA;;;11.00;10.00\r\n"))
-        << c.nome;
-    EXPECT_EQ(read_file(kFicheiroRegisto), registo_57("10.00")) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(estorno_feito(
+        c.nome, original, "2;2026-12-16 09:00:00;ESTORNO;1;57;ANA;;;11.00;10.00", registo_57("10.00")));
   }
 }
 
@@ -371,13 +377,8 @@
     }
     iguais_ao_guardado(c.nome);
     EXPECT_EQ(diario_cortar, -1) << c.nome << ": the take-back was left pending";
-    Movimento e;
-    ASSERT_EQ(aplicar_estorno(original, &e), Recusa::kNenhuma) << c.nome;
-    EXPECT_EQ(e.numero, 3) << c.nome;
-    EXPECT_EQ(read_file(kFicheiroDiario),
-              sealed(diario_antes_, "3;2026-12-16 09:00:00;ESTORNO;1;57;ANA;;;3.00;14.00\r\n"))
-        << c.nome;
-    EXPECT_EQ(read_file(kFicheiroRegisto), registo_57("14.00")) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(estorno_feito(
+        c.nome, original, "3;2026-12-16 09:00:00;ESTORNO;1;57;ANA;;;3.00;14.00", registo_57("14.00")));
   }
 }
 
